The twinkle shower tests look closely at very few of the sixty twinkles. The launch schedule is checked only at the first group, so a later group could start on the wrong frame unnoticed. Each frame, the colour check covers one flying twinkle's disc and merely counts the others' triangles. The launch test never checks how high the left twinkle stands, and it accepts odd lifetimes, which the documented formula cannot give. Please make these tests follow every group to its launch frame, check every flying twinkle's disc, and pin the launch values, the owner and the colour number.

The shower is described in one comment: sixty twinkles in fifteen groups of four, 4 frames apart from frame 1. The present test proves only a small part of that. It expects `launched` to be 4 and `last_delay` to be `14 * 4 + 1 - 1`, which is 56. Those two numbers fix the size of the first group and the longest remaining wait, and nothing about the thirteen groups in between.

The weakness comes from reducing the pool to a count and a maximum. If the second group were given the wait of the third, the count would still be 4 and the maximum still 56. The shower would stutter visibly and these two checks would accept it. So I want a test that knows, for each record, the frame in which its wait ends.

That frame follows from facts the tests already rely on. Records are taken in order, so record i is twinkle i, and four consecutive records form a group. The launch frame is therefore `1 + i / k_group_size * k_group_frames`, counting the shower's first frame as 1. Record 59 gives 57, and its remaining wait after frame 1 is 56, which agrees with the existing `last_delay` check. I keep the group size and the group spacing as two constants even though both are 4, because they mean different things.

Take record 5 as an example. Its launch frame is 5, so its `brightness`, which holds the start delay while it waits, should read 4 after frame 1 and 1 after frame 4. In frame 5 its `substate` should be 1. Under the present lines a wait that is one frame too long for record 5 leaves both `launched` and `last_delay` as they are. Under the new lines the `brightness` comparison already fails in frame 1, and the message names the record and the frame.

The new test runs both showers from the first frame until `BF_ACTION_DONE`, with the same budget of 400 frames that the neighbouring tests use. Before its launch frame a record must be taken, have `substate` 0, and carry its own number in `index`. In the launch frame it must be taken and have `substate` 1. After that it must never be seen waiting again. Running to the end also means that the test does not leave a half-finished shower behind in the pool.

Two further properties belong to the same walk. All sixty twinkles are spawned at once, so a record that has been given back must stay free for the rest of the shower, and `gone` remembers which ones those are. The pool has 128 records, so records 60 to 127 must never be taken. When the action is done, all sixty entries of `gone` must be set. That last check also stops the test from passing on a run that ended too early.

The loop runs a frame before it reads the done flag. A `while` loop that tests `BF_ACTION_DONE` first would depend on the flag being clear right after the launcher starts. That is probably true, but this test has no reason to rest on it. A `do` loop avoids the question and makes `f` equal to the number of frames run, which is what the launch frames are counted in.

The colour test has the same weakness in another form. It keeps a pointer to the first flying twinkle and looks for at least 8 triangles that match that one in position and colour. For all the others it only requires that the total number of triangles is eight times the number flying. A wrong colour row on the second, third or fourth twinkle would go through.

Suppose shower 168 has four twinkles flying, and the one in record 3 has `colour` 2 and `brightness` 10. Its row is {14, 8, 6}, so its disc centre should be (140, 80, 60). If it were drawn with row 0, {6, 14, 6}, the centre would be (60, 140, 60). The present lines still count 32 triangles and still find 8 for the first twinkle, so they pass, unless record 3 happens to be the first. The new lines look for record 3's own triangles, find none in the right colour, and fail.

I move the comparison into a helper, `disc_triangles`, and call it for each flying twinkle. The conditions are the same as before: the centre vertex at the screen point, the head colour equal to row times brightness, and the red of `v1` equal to the brightness. I keep at least 8 as the bound instead of exactly 8, because two twinkles with the same point, colour and brightness would each count the other's triangles. The existing total already guards against extra triangles. The colour number is asserted to be below 4 before it indexes a row, so a bad value becomes a clean test failure.

The launch test for 168 measures both offsets horizontally but only one vertically. The record on the left has the offset (-16, 56), so it should stand 56 to 63 above the launcher once its drift is taken back. With the launcher at `screen_y` 120, a twinkle at 65 with a `drift` of 1 gives exactly 56. If it wrongly used the 24 of its neighbour it would be at 97 and give 24, which the present lines never look at. I put the expression into a small `rise` lambda so that both records are measured the same way.

The lifetime check there has a hole as well. The comment gives 12 + (rand & 6), and masking with 6 leaves 0, 2, 4 or 6, so a lifetime is always even. The present range of 12 to 18 would accept 13, as a mask of 7 could produce. I check the parity too, and I do it for the whole first group instead of one record. The existing range checks stay in that loop, and the assertion on `substate` now protects the left record as well as the right one.

In the first-frame loop I add two facts that the record's declaration already states: `owner` is the launcher's owner code, and `colour` lies in 0 to 3. `btl_owner_code` turns the launcher's head into that code, so the test does not need to know its layout. A wrong owner matters because a twinkle probably reports its end to the launcher through that code, and the launcher ends with the last one.

I leave some things alone on purpose. The offsets and the lifetime formula are only written down for shower 168 in this test, so I do not claim the same values for 162. I also do not assert that all four colours turn up, because I would have to check how the colour is drawn before relying on it. The schedule and the disc colours are already described for both showers, so those checks run on both.

@@ -25,6 +25,26 @@
     {117, 168, g_abl_twinkles_168, 3, {{6, 14, 6}, {14, 14, 6}, {14, 8, 6}, {6, 6, 14}}},
 };
 
+constexpr int k_twinkles = 60;     // records 0 to 59; the rest of the pool stays free
+constexpr int k_group_size = 4;    // twinkles launched in one frame
+constexpr int k_group_frames = 4;  // from one group's launch to the next
+
+// The frame in which record i's wait ends, the shower's first frame being 1.
+int launch_frame(int i) { return 1 + i / k_group_size * k_group_frames; }
+
+// How many of the triangles have their centre at the twinkle's screen point, in colour row
+// `row` times its brightness.
+int disc_triangles(const std::vector<Packet>& tri, const AbilityTwinkle& t, const uint8_t* row) {
+    int matching = 0;
+    for (const Packet& p : tri) {
+        const auto& g = p.as<PrimGouraudTriangle>();
+        matching += g.v0.x == t.screen_x && g.v0.y == t.screen_y &&
+                    g.head.r == row[0] * t.brightness && g.head.g == row[1] * t.brightness &&
+                    g.head.b == row[2] * t.brightness && g.v1.r == t.brightness;
+    }
+    return matching;
+}
+
 // Sixty twinkles in fifteen groups of four, 4 frames apart from frame 1; the target glows from
 // frame 8 for 8 frames and dims once at most four are left; the last one gone ends the launcher.
 TEST(Twinkles, SixtyTwinklesInGroupsOfFourWhileTheTargetBrightensAndDims) {
@@ -41,6 +61,8 @@
             EXPECT_EQ(t.variant, c.variant);
             if (t.substate == 1) launched++;
             else if (t.brightness > last_delay) last_delay = t.brightness;
+            EXPECT_EQ(t.owner, btl_owner_code(&b.launcher()->head));
+            EXPECT_LT(t.colour, 4);
         }
         EXPECT_EQ(launched, 4);
         EXPECT_EQ(last_delay, 14 * 4 + 1 - 1);
@@ -72,6 +94,42 @@
     }
 }
 
+// Records 4n to 4n + 3 count their delay down to frame 4n + 1 and launch there together; a
+// record given back stays free, and the pool past the sixtieth is never used.
+TEST(Twinkles, EachGroupWaitsForItsFrameAndNoRecordIsTakenTwice) {
+    for (const Shower& c : k_showers) {
+        SCOPED_TRACE(c.ability);
+        Bench b;
+        b.start_launcher(c.launcher, 0, 3, c.ability);
+        bool gone[k_twinkles] = {};
+        int f = 0;
+        do {
+            b.frame();
+            f++;
+            for (int i = 0; i < k_twinkles; i++) {
+                const AbilityTwinkle& t = c.pool[i];
+                const bool taken = (t.flags & 1) != 0;
+                const int wait = launch_frame(i) - f;
+                if (wait >= 0) {
+                    ASSERT_TRUE(taken) << "record " << i << " in frame " << f;
+                    ASSERT_EQ(t.substate, wait > 0 ? 0 : 1) << "record " << i << " in frame " << f;
+                    if (wait == 0) continue;
+                    EXPECT_EQ(t.index, i);
+                    EXPECT_EQ(t.brightness, wait) << "record " << i << " in frame " << f;
+                } else if (taken) {
+                    EXPECT_FALSE(gone[i]) << "record " << i << " in frame " << f;
+                    EXPECT_NE(t.substate, 0) << "record " << i << " in frame " << f;
+                } else {
+                    gone[i] = true;
+                }
+            }
+            for (int i = k_twinkles; i < ABL_TWINKLE_COUNT; i++) EXPECT_EQ(c.pool[i].flags & 1, 0);
+        } while (!(g_battle_flags & BF_ACTION_DONE) && f < 400);
+        ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
+        EXPECT_EQ(std::count(gone, gone + k_twinkles, true), k_twinkles);
+    }
+}
+
 // Without a palette slot the shower keeps every frame and writes no slot.
 TEST(Twinkles, WithoutAPaletteSlotTheGlowStillCountsItsFrames) {
     int done[2] = {};
@@ -98,15 +156,23 @@
     // Records are taken in order: record i is twinkle i.
     const AbilityTwinkle& right = g_abl_twinkles_168[2];
     const AbilityTwinkle& left = g_abl_twinkles_168[1];
-    ASSERT_EQ(right.substate, 1);
+    for (int i = 0; i < k_group_size; i++) {
+        const AbilityTwinkle& t = g_abl_twinkles_168[i];
+        ASSERT_EQ(t.substate, 1);
+        EXPECT_GE(t.index, 12);  // now its lifetime: 12 + (rand & 6), always even
+        EXPECT_LE(t.index, 18);
+        EXPECT_EQ(t.index % 2, 0);
+    }
     EXPECT_GE(right.base_x - l.screen_x, 0);
     EXPECT_LE(right.base_x - l.screen_x, 7);
     EXPECT_LE(left.base_x - l.screen_x, -16);
     EXPECT_GE(left.base_x - l.screen_x, -23);
-    EXPECT_LE(l.screen_y - (right.screen_y - right.drift), 24 + 7);
-    EXPECT_GE(l.screen_y - (right.screen_y - right.drift), 24);
-    EXPECT_GE(right.index, 12);  // now its lifetime: 12 + (rand & 6)
-    EXPECT_LE(right.index, 18);
+    // The height above the launcher at launch, before the first frame's drift.
+    const auto rise = [&l](const AbilityTwinkle& t) { return l.screen_y - (t.screen_y - t.drift); };
+    EXPECT_GE(rise(right), 24);
+    EXPECT_LE(rise(right), 24 + 7);
+    EXPECT_GE(rise(left), 56);
+    EXPECT_LE(rise(left), 56 + 7);
 }
 
 // A twinkle's disc is its variant's colour row times its brightness; its spokes and rays show
@@ -119,31 +185,25 @@
         bool flickered = false;
         for (int f = 0; f < 30; f++) {
             b.frame();
-            int flying = 0, rayed = 0;
-            const AbilityTwinkle* first = nullptr;
+            int rayed = 0;
+            std::vector<const AbilityTwinkle*> flying;
             for (int i = 0; i < ABL_TWINKLE_COUNT; i++) {
                 const AbilityTwinkle& t = c.pool[i];
                 if (!(t.flags & 1) || t.substate == 0) continue;
-                if (!first) first = &t;
-                flying++;
+                flying.push_back(&t);
                 if (t.phase & 3) rayed++;
                 else flickered = true;
             }
             const std::vector<Packet> all = magic::frame_packets();
             const std::vector<Packet> tri = magic::of_kind(all, PRIM_GOURAUD_TRIANGLE);
-            EXPECT_EQ(static_cast<int>(tri.size()), 8 * flying);
+            EXPECT_EQ(tri.size(), 8 * flying.size());
             EXPECT_EQ(static_cast<int>(magic::of_kind(all, PRIM_GOURAUD_POLYLINE3).size()), 4 * rayed);
             EXPECT_EQ(static_cast<int>(magic::of_kind(all, PRIM_GOURAUD_LINE).size()), 4 * rayed);
-            if (!first) continue;
-            const uint8_t* row = c.colours[first->colour];
-            int matching = 0;
-            for (const Packet& p : tri) {
-                const auto& g = p.as<PrimGouraudTriangle>();
-                matching += g.v0.x == first->screen_x && g.v0.y == first->screen_y &&
-                            g.head.r == row[0] * first->brightness && g.head.g == row[1] * first->brightness &&
-                            g.head.b == row[2] * first->brightness && g.v1.r == first->brightness;
+            for (const AbilityTwinkle* t : flying) {
+                ASSERT_LT(t->colour, 4);
+                EXPECT_GE(disc_triangles(tri, *t, c.colours[t->colour]), 8)
+                    << "record " << t - c.pool << " in frame " << f + 1;
             }
-            EXPECT_GE(matching, 8);
         }
         EXPECT_TRUE(flickered);
     }
